Serial port failures are reported poorly or not at all. Opening something that is not a serial port, or whose settings cannot be read or applied, succeeds without a word. It should fail with a reason, and count as a missing device if the device has gone. A hang-up while reading can appear as a bare "device error", and a write to a vanished device as a plain I/O error; both should say the device disconnected. A write that stalls should tell a shutdown interruption from a time-out, say how many bytes were written, and stop as soon as waiting for room reveals a fault.

The clearest gap is in `open()`. After the descriptor is obtained, the whole termios configuration sits inside `if (tcgetattr(fd, &tio) == 0)`, and there is no branch for the opposite result. When `tcgetattr` fails, the configuration is skipped and `fd_` still takes the descriptor. The result of `tcsetattr` is ignored as well, so a port that refuses raw mode is adopted as if it had accepted it. The user then learns of the trouble later, as garbled data or a silent instrument, far from its cause.

Take `/dev/null` as the device. The `::open` call succeeds, `tcgetattr` fails with `ENOTTY`, and the present lines store the descriptor anyway. Under the new lines `open()` closes that descriptor, returns false and sets `*error` to "not a serial port". I give `ENOTTY` its own wording because the system text for it, something like "Inappropriate ioctl for device", tells a user nothing. Other failures keep the system text behind a prefix that says whether reading the settings or setting up the port went wrong.

Both failure points need the same cleanup, so I put it in a small lambda inside `open()`. It receives `errno` as an argument, which means the value is captured before `::close(fd)` has a chance to overwrite it. It assigns `fd_` nothing, so the failed descriptor never becomes the port's own. The header promises that `open()` returns false and fills `*error` when the device cannot be opened, so callers already have a path for this outcome.

The `missing_` flag needs attention too. It is computed right after `::open`, so it is false whenever the descriptor was obtained. If the device is pulled out between `::open` and `tcgetattr`, the failure is really a missing device, and `missingDevice()` is documented to mean exactly that. I therefore set the flag again on a settings failure, true for `EIO`, `ENXIO` and `ENODEV`. The existing test on the `::open` result stays as it is, because `EIO` at that earlier point is not treated as missing today and I have no reason to alter that.

The read side has an ordering problem. In `fill()`, `POLLERR` and `POLLNVAL` are tested first and lead to "device error", while `POLLHUP` is considered only after `appendRead()`. If `poll()` returns `POLLERR | POLLHUP` together, as a hung-up terminal on Linux probably does, the present lines throw "device error" and never reach the "device disconnected" message written for that situation. With the new condition, "device error" is thrown only when `POLLHUP` is absent. The same revents value then goes on to the read, and if nothing comes back the message is "device disconnected".

Letting the hang-up case through to `appendRead()` has a second benefit: any bytes still delivered are added to the buffer before the disconnection is raised. It cannot turn into a quiet time-out, because with `POLLHUP` set a read that yields nothing throws before the `EAGAIN` test is reached. I considered dropping the `POLLERR` test altogether and leaving everything to the read. However, a read that answers `EAGAIN` would then return false for a descriptor in an error state, and a wait without bound could go round on it forever.

Reads and writes also disagree about a device that has gone. A failing `::write` with `EIO` currently gives "write failed: " plus the system text, and a failing read without `POLLHUP` does the same with "read failed: ". I want both directions to name the disconnection, so they share one function that builds the error. `EIO` can also stand for an ordinary transfer fault, so the system text stays in parentheses after the verdict. Errors outside those three values keep the wording they have now.

In `write()`, the stalled case merges two different events. The condition `clock.elapsed() > 5000 || waitsInterrupted()` produces "write timed out" for both, although an interrupted write may have waited hardly at all. `Application.cpp` sets the interruption during shutdown, so the misleading text would turn up just when someone is examining why a job ended. I ask for the interruption state once, keep the 5000 ms limit, and choose the message from that state.

The byte count matters because a partial write may leave half a command in the instrument. Suppose a call passes 10 bytes, the driver takes 4, and the output stays full until the limit. Today the exception says "write timed out"; the new text is "write timed out (4 of 10 bytes written)". The same stall ended by the shutdown reads "write interrupted (4 of 10 bytes written)". I say "written" and not "sent", since the driver accepting bytes does not prove that they reached the wire.

Two smaller holes sit in the same loop. The result of `::poll` is discarded, so a descriptor that reports an error or hang-up while `::write` keeps returning `EAGAIN` would spin until the 5 s are used up; checking the result and `revents` ends that at once. `EINTR` from `poll()` still leads to another attempt. Also, if `::write` ever returns 0, the present code falls through to the final throw and quotes whatever `errno` was left from earlier, possibly "Success". That return value gets a message of its own that does not consult `errno`.

All of these remain `SerialError`, so code that catches the type is unaffected. Only the message strings differ, and anything comparing the full text of "write timed out" would notice the suffix, which still has to be checked. I see no need for new exception classes: they would have to be declared in a header, and the distinction here is for people reading the message.

A test should pin down that opening `/dev/null` returns false with "not a serial port" and leaves `missingDevice()` false, while a pseudo-terminal still opens. With a pseudo-terminal whose other end is closed, a read and a write should both throw a message starting with "device disconnected". Filling the output of one that nobody reads, with `interruptWaits(true)` set, should give "write interrupted" together with a plausible byte count.

@@ -41,7 +41,19 @@
     }
 }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+SerialError serialError(const QString &text) { return SerialError(text.toStdString()); }
+
+// The errno values with which a terminal answers once its device has gone.
+bool deviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The error for a read() or write() that failed with err. The system's text
+// stays in it: EIO may also be a plain transfer fault.
+SerialError ioError(const QString &action, int err) {
+    if (deviceGone(err)) return serialError("device disconnected (" + action + ": " + errnoText(err) + ")");
+    return serialError(action + " failed: " + errnoText(err));
+}
 
 // Lock-free, so the signal handler may set them.
 std::atomic<bool> interruptedAll{false};
@@ -73,21 +85,28 @@
     int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     missing_ = fd < 0 && (errno == ENOENT || errno == ENODEV || errno == ENXIO);
     if (fd < 0) {
-        if (error) *error = errnoText();
+        if (error) *error = errnoText(errno);
         return false;
     }
+    // A port that cannot be configured is not kept.
+    auto giveUp = [&](const char *what, int err) {
+        ::close(fd);
+        missing_ = deviceGone(err);
+        if (error) *error = err == ENOTTY ? QStringLiteral("not a serial port") : what + (": " + errnoText(err));
+        return false;
+    };
     termios tio{};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, speedFor(baud));
-        cfsetospeed(&tio, speedFor(baud));
-        tcsetattr(fd, TCSANOW, &tio);  // a pseudo-terminal ignores the speed
-    }
+    if (tcgetattr(fd, &tio) != 0) return giveUp("cannot read the port settings", errno);
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speedFor(baud));
+    cfsetospeed(&tio, speedFor(baud));
+    // (A pseudo-terminal ignores the speed.)
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp("cannot set up the port", errno);
     fd_ = fd;
     device_ = device;
     buf_.clear();
@@ -115,15 +134,20 @@
             left -= n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Output full: wait for room, but never longer than 5 s in all.
-            if (clock.elapsed() > 5000 || waitsInterrupted()) throw SerialError("write timed out");
-            pollfd pfd{fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
-            continue;
-        }
-        throw SerialError(("write failed: " + errnoText()).toStdString());
+        if (n == 0) throw SerialError("write failed: the device took no bytes");
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN && err != EWOULDBLOCK) throw ioError("write", err);
+        // Output full: wait for room, but never longer than 5 s in all.
+        const bool interrupted = waitsInterrupted();
+        if (interrupted || clock.elapsed() > 5000) {
+            const QString done = QStringLiteral(" (%1 of %2 bytes written)").arg(bytes.size() - left).arg(bytes.size());
+            throw serialError((interrupted ? "write interrupted" : "write timed out") + done);
+        }
+        pollfd pfd{fd_, POLLOUT, 0};
+        if (::poll(&pfd, 1, 50) < 0 && errno != EINTR) throw serialError("poll failed: " + errnoText(errno));
+        if (pfd.revents & POLLHUP) throw SerialError("device disconnected");
+        if (pfd.revents & (POLLERR | POLLNVAL)) throw SerialError("device error");
     }
 }
 
@@ -151,17 +175,20 @@
         const int r = ::poll(&pfd, 1, slice);
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw SerialError(("poll failed: " + errnoText()).toStdString());
+            throw serialError("poll failed: " + errnoText(errno));
         }
         if (r > 0) break;
         if (remainingMs >= 0 && clock.elapsed() >= remainingMs) return false;
     }
-    if (pfd.revents & (POLLERR | POLLNVAL)) throw SerialError("device error");
+    // A hang-up may come with POLLERR: it is reported as a hang-up below, once
+    // nothing more can be read.
+    if ((pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & POLLHUP)) throw SerialError("device error");
     const ssize_t n = appendRead();
+    const int err = errno;
     if (n > 0) return true;
     if (n == 0 || (pfd.revents & POLLHUP)) throw SerialError("device disconnected");
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return false;
-    throw SerialError(("read failed: " + errnoText()).toStdString());
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+    throw ioError("read", err);
 }
 
 ssize_t PosixSerialPort::appendRead() {
